In the pocket import tests, reading an order file line into an order under the reference-set hold is written out in full twice. Keep that step in one place, so the hold's scope cannot drift between copies, and still stop at a line that fails to read.

FillPocket and the loop that puts three orders into the pocket before the import do the same thing by hand. Each declares an error string, opens a bare block, takes HoldReferenceSets(true), calls ImportLine, asserts on the result with the error text and closes the block. Only the line differs: FillPocket reads Line(0) with ";COMMENT=L0000000" appended, the loop reads plain Line(0). The bare block matters, because the hold has to end before SaveToString in one place and before PutToPocket in the other, yet nothing at either place says so.

I want a fixture method that takes the order and the line, and whose body is the scope of the hold. Its comment can then state the rule once. The order stays with the caller, since both callers go on using it. I considered a method that builds and returns the order, but an ASSERT macro needs a function returning void, so a failed read would need another way out.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Today a refused line ends FillPocket, or the test body, on the spot. A bare call would let FillPocket go on to save an order that was never read, so both calls go through ASSERT_NO_FATAL_FAILURE. A failure is then reported at the helper's line with the reason from ImportLine, and again at the caller's line. One small difference is that the argument, Line(0) included, is now evaluated before the hold is taken instead of under it. That should be harmless, as the call only supplies the text to read.

For a line that reads well, such as Line(0) + ";COMMENT=L0000000", the order is filled and the hold is released before SaveToString, both under the present lines and under the new ones. For a line that ImportLine refuses, both versions print the error and return before SaveToString or PutToPocket runs. No new case is needed: the existing checks, such as the search for "L0000000" in the saved text and the assertion on PutToPocket, already exercise the shared step.

@@ -96,16 +96,20 @@
         return {};
     }
 
+    // Reads a line of an order file into `order`; the reference sets are
+    // held for the reading only, not for what the caller does next.
+    void ReadOrderLine(orders::COrderData& order, const std::string& line)
+    {
+        std::string error;
+        const tables::ReferenceReading reading = orders->Services().HoldReferenceSets(true);
+        ASSERT_TRUE(order.ImportLine(line, error)) << error;
+    }
     // The pocket holds `entries` limit buys of KDRE, entry n commented
     // "L" and n in seven digits.
     void FillPocket(int entries)
     {
         orders::COrderData order(orders->Services());
-        std::string error;
-        {
-            const tables::ReferenceReading reading = orders->Services().HoldReferenceSets(true);
-            ASSERT_TRUE(order.ImportLine(Line(0) + ";COMMENT=L0000000", error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOrderLine(order, Line(0) + ";COMMENT=L0000000"));
         std::string text;
         order.SaveToString(text);
         const std::size_t comment = text.find("L0000000");
@@ -151,11 +155,7 @@
     COrderPortfolioView& pocket = *window->GetPocketView();
     for (int n = 0; n < 3; ++n) {
         orders::COrderData order(orders->Services());
-        std::string error;
-        {
-            const tables::ReferenceReading reading = orders->Services().HoldReferenceSets(true);
-            ASSERT_TRUE(order.ImportLine(Line(0), error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOrderLine(order, Line(0)));
         ASSERT_TRUE(orders::PutToPocket(order, orders->Sender()));
     }
     ASSERT_EQ(pocket.Grid().RowCount(), 3);
